The formula calculator adds up numbers and joins text, but it cannot take text apart: a formula that uses LEN, LEFT, RIGHT, MID or FIND has no value, even when all its inputs are known. Such formulas are common in sheets that build labels from other cells, so please calculate these five functions the way a spreadsheet does, including the optional last argument of LEFT, RIGHT and FIND. Where the answer would be an error or a guess, there should still be no value: bad counts or positions, text not found, an empty search text, a range as an argument, or measured text outside ASCII.

The calculator's stated rule is that it knows only what it can calculate exactly as a spreadsheet does, and that every other construct ends with no value. Among the functions, that leaves the ones that add numbers or join text. After the branch for CONCATENATE and CONCAT, name() falls through to return std::nullopt, so LEN, LEFT, RIGHT, MID and FIND parse correctly, have their arguments calculated, and are then thrown away.

That is a real gap, because these functions are the natural counterpart of joining. A sheet that composes a label with & or CONCATENATE often takes its pieces from other cells with LEFT or MID, and finds the cut with FIND. One such call anywhere in the formula costs the whole value, because none spreads outwards through every operator. The xlsx code passes a cell's formula to formula_value, and the CSV code does the same with a cell's text, so both gain from a wider set of functions without changing themselves.

Take =LEFT("north 12",FIND(" ","north 12")-1). Today the inner FIND reaches the final return and has no value, so the subtraction has none, the argument fails and LEFT is not even considered. With the five functions in place, FIND gives 6, the count is 5 and the result is "north". In the same way =RIGHT("north 12",LEN("north 12")-6) goes from no value to "12", because LEN gives 8 and the count is 2.

I choose exactly these five because they belong together and their rules are small. LEN and FIND produce the numbers that LEFT, RIGHT and MID consume. SEARCH looks close to FIND, but it ignores case and accepts wildcards, so it needs a matcher of its own and I leave it with no value. Comparisons and IF would be a much larger step, since they need a boolean kind of value that FormulaValue does not have.

The first difficulty is what a character is. A spreadsheet counts UTF-16 units, while std::string counts bytes, and the strings here are most likely UTF-8. For "é" a byte count would say 2 where the spreadsheet says 1, and LEFT could cut a character in half. I could decode the text and count units, but cutting between the two halves of a surrogate pair would then need an answer too. ASCII is where the two counts agree without any decoding, so text that is measured or cut must be ASCII, and anything else has no value. That fits the rule of giving no answer rather than a doubtful one.

FIND needs that check only on the text it searches. If the searched text is ASCII and the sought text is not, the search cannot succeed, and not found already ends with no value. So =FIND("é","cafe") needs no separate test. An empty sought text is different: std::string::find would report a match at the start position, and what a spreadsheet does near the end of the text is subtle. I refuse an empty sought text outright.

The second difficulty is ranges. argument() walks a range and puts its cells into the same vector as ordinary arguments, which is fine for a sum or a join, where only the sequence matters. For a function with fixed positions it is wrong: LEFT(A1:B1) would arrive as two values and look like LEFT(A1,B1), with the second cell taken for the count. The vector alone cannot tell the two apart.

So argument() has to report that it met a range. I pass a bool by reference next to the vector and keep it local to each call of name(). A member of Calculator would be shorter to write, but calls nest: in LEFT(CONCAT(A1:B1),3) the range belongs to CONCAT, whose result is a single text, and LEFT should work on it. A local flag gets this right without saving and restoring anything. The flag is tested after the branches for the older functions, so they never consult it and their results stay as they are.

Counts and positions need one shared rule. A fraction is dropped, so LEFT("abc",2.9) gives "ab". A count below 0 or a position below 1 is an error in a spreadsheet and has no value here. I compare before dropping the fraction, so a count of -0.5 is refused rather than rounded up to 0. A position of 0.5 is refused as well, which is the same outcome as truncating it to 0.

There also has to be an upper bound, because converting a double that does not fit into std::size_t is undefined behaviour, and a formula can name any number it likes. I take the largest signed 32-bit integer, 2147483647, which is far beyond any text a cell holds. Writing the test as a pair of positive comparisons that must both hold also refuses NaN, since every ordered comparison with NaN is false. A large but ordinary count such as 32767 still passes, which matters because people use it to mean the rest of the text.

The optional arguments happen to share a default: LEFT and RIGHT take one character, and FIND starts at position 1. The helper can therefore return 1 when the index lies past the end of the vector. MID has no optional argument, so it checks for exactly three before it asks, and the default never applies to it. The other functions check their number of arguments in the same way, and a wrong number means no value.

The edges of the cuts follow from that. A count longer than the text gives the whole text, which substr does for LEFT and MID, while RIGHT needs its own comparison so that the subtraction cannot wrap around. A MID position past the end is not an error but empty text, so =MID("abc",4,1) gives "" while =MID("abc",0,1) has no value. I return the empty string before calling substr there, because substr throws when its position lies beyond the end.

A number given as the text goes through text(), the same conversion that joining uses, so =LEFT(2041,2) gives "20" and =LEN(2041) gives 4. Length and position come back as double, so they can take part in arithmetic directly. The comment at the top of the source should now name the functions it knows, since "most functions" tells a reader little. The signature of formula_value does not change.

Tests should pin the two nested examples above, the defaults in =LEFT("abc") and =RIGHT("abc"), and =FIND("-","A-1-2",3) giving 4. They should also pin the refusals: a negative count, position 0, a sought text that is missing or empty, non-ASCII text, a range in LEFT, and too many arguments. A range inside CONCAT inside LEFT deserves a case of its own, because it shows that the flag stays with its own call. One thing to check is whether an existing test uses any of the five names as its example of an unknown function; I expect such a test to use something like a lookup instead.

@@ -1,7 +1,9 @@
 // A small recursive-descent calculator of spreadsheet formulas. It knows
 // only what it can calculate exactly as a spreadsheet does; every other
 // construct (comparisons, other sheets, most functions, errors) ends the
-// calculation with no value.
+// calculation with no value. The functions it knows are SUM, CONCATENATE,
+// CONCAT, LEN, LEFT, RIGHT, MID and FIND; the last five measure or cut only
+// ASCII text.
 #include "corvane/documents/formula_value.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +17,17 @@
 // A hostile formula may nest deeply or name huge ranges.
 constexpr int MAX_DEPTH = 64;
 constexpr std::size_t MAX_RANGE_CELLS = 10'000;
+// The highest count or position of characters: a signed 32-bit integer.
+constexpr double MAX_CHARACTER_COUNT = 2'147'483'647;
+
+// A spreadsheet counts text in UTF-16 units, std::string in bytes; the two
+// surely agree only on ASCII.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
 
 bool is_formula_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_formula_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -208,6 +221,58 @@
     return cell_(column_letters(cell.column) + std::to_string(cell.row));
   }
 
+  // The argument at `index` as a count or position of characters, its
+  // fraction dropped: 1 when it is left out, none when it is below `least`
+  // or too high.
+  static std::optional<std::size_t> character_count(const std::vector<FormulaValue>& arguments, std::size_t index, double least) {
+    if (index >= arguments.size()) return std::size_t{1};
+    const std::optional<double> n = number(arguments[index]);
+    if (!n || !(*n >= least && *n <= MAX_CHARACTER_COUNT)) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+  }
+
+  // LEN(text).
+  static std::optional<FormulaValue> text_length(const std::vector<FormulaValue>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    const std::string whole = text(arguments[0]);
+    if (!is_ascii(whole)) return std::nullopt;
+    return static_cast<double>(whole.size());
+  }
+
+  // LEFT(text, [count]) or RIGHT(text, [count]).
+  static std::optional<FormulaValue> text_end(const std::string& function, const std::vector<FormulaValue>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    const std::string whole = text(arguments[0]);
+    const std::optional<std::size_t> count = character_count(arguments, 1, 0);
+    if (!is_ascii(whole) || !count) return std::nullopt;
+    if (function == "LEFT" || *count >= whole.size()) return whole.substr(0, *count);
+    return whole.substr(whole.size() - *count);
+  }
+
+  // MID(text, start, count). A start past the end gives empty text.
+  static std::optional<FormulaValue> text_middle(const std::vector<FormulaValue>& arguments) {
+    if (arguments.size() != 3) return std::nullopt;
+    const std::string whole = text(arguments[0]);
+    const std::optional<std::size_t> start = character_count(arguments, 1, 1);
+    const std::optional<std::size_t> count = character_count(arguments, 2, 0);
+    if (!is_ascii(whole) || !start || !count) return std::nullopt;
+    if (*start > whole.size()) return std::string();
+    return whole.substr(*start - 1, *count);
+  }
+
+  // FIND(sought, text, [start]): the position from 1, upper and lower case
+  // being different. Text that is not found is an error.
+  static std::optional<FormulaValue> text_position(const std::vector<FormulaValue>& arguments) {
+    if (arguments.size() < 2 || arguments.size() > 3) return std::nullopt;
+    const std::string sought = text(arguments[0]);
+    const std::string whole = text(arguments[1]);
+    const std::optional<std::size_t> start = character_count(arguments, 2, 1);
+    if (sought.empty() || !is_ascii(whole) || !start) return std::nullopt;
+    const std::size_t found = whole.find(sought, *start - 1);
+    if (found == std::string::npos) return std::nullopt;
+    return static_cast<double>(found + 1);
+  }
+
   // A reference, a range (inside a function's arguments) or a function.
   std::optional<FormulaValue> name(int depth) {
     if (const std::optional<CellName> cell = reference()) return cell_value(*cell);
@@ -215,9 +280,10 @@
     while (at_ < text_.size() && (is_formula_letter(text_[at_]) || is_formula_digit(text_[at_]) || text_[at_] == '.')) function += upper_letter(text_[at_++]);
     if (!take('(')) return std::nullopt;
     std::vector<FormulaValue> arguments;
+    bool ranged = false;
     if (!take(')')) {
       do {
-        if (!argument(depth, arguments)) return std::nullopt;
+        if (!argument(depth, arguments, ranged)) return std::nullopt;
       } while (take(','));
       if (!take(')')) return std::nullopt;
     }
@@ -235,11 +301,19 @@
       for (const FormulaValue& value : arguments) out += text(value);
       return out;
     }
+    // The other functions tell their arguments apart by place, which the
+    // cells of a range would shift.
+    if (ranged) return std::nullopt;
+    if (function == "LEN") return text_length(arguments);
+    if (function == "LEFT" || function == "RIGHT") return text_end(function, arguments);
+    if (function == "MID") return text_middle(arguments);
+    if (function == "FIND") return text_position(arguments);
     return std::nullopt;
   }
 
-  // One argument: a range's every cell, or a value.
-  bool argument(int depth, std::vector<FormulaValue>& out) {
+  // One argument: a range's every cell, or a value. A range sets `ranged`;
+  // a value leaves it as it is.
+  bool argument(int depth, std::vector<FormulaValue>& out, bool& ranged) {
     skip_blank();
     const std::size_t start = at_;
     if (const std::optional<CellName> first = reference()) {
@@ -249,6 +323,7 @@
         if (!last || last->column < first->column || last->row < first->row) return false;
         const std::size_t cells = static_cast<std::size_t>(last->column - first->column + 1) * (last->row - first->row + 1);
         if (cells > MAX_RANGE_CELLS) return false;
+        ranged = true;
         for (unsigned column = first->column; column <= last->column; ++column) {
           for (unsigned row = first->row; row <= last->row; ++row) {
             std::optional<FormulaValue> value = cell_value({column, row});
